`multiLine()` and `toWrappableHtml()` put a break opportunity into long runs without blanks by counting code units. They keep surrogate pairs whole, but the break can still fall between a letter and its combining accent, or inside a joined emoji or a flag, which then shows as separate pieces.

Make the break go in front of such a character when the character would otherwise be split, even though the piece before it gets shorter. A character that fills the whole run by itself may still be broken, so that runs stay limited. Plain text must keep its breaks where they are now.

Both functions limit runs by counting UTF-16 code units and writing a `ZeroWidthSpace` once the count is reached. `toWrappableHtml()` appends it after the current unit when `run >= LongestUnbrokenRun`, and only asks whether that unit starts a surrogate pair. `multiLine()` appends it before the current unit when `run > OutsideText::LongestWord`. Neither asks whether the place is a grapheme boundary, so a base letter can end up on one side of the break and its mark on the other.

Take 19 letters `a`, then `e`, U+0301 and `b` in `toWrappableHtml()`, where `LongestUnbrokenRun` is 20. At `e` the count reaches 20, so the present lines write the zero-width space right after `e`, and the accent follows it with no letter to sit on. With the new lines, position 20 is not a grapheme boundary but position 19 is, so the space goes before `e` and `run` becomes 1. The accent then stays with its letter, and `b` brings the count to 3.

`multiLine()` has the same fault at its own limit of 1000. After 999 letters `a` and an `e`, a following U+0301 makes the count 1001, and the space is written between `e` and the accent. The new lines find one unit already written of that grapheme, insert the space before it and set `run` to 2, which counts `e` and the accent. A run of plain letters has a boundary at every position, so the helper returns 0 there, the insertion happens at the end of the string, and the result is the same as now.

I move the break backwards rather than delay it until the grapheme ends. Delaying would be simpler, since nothing already written would have to be touched, but it would let a run grow past the limit by the rest of the grapheme, and with a flood of marks that has no end. Going back only makes the preceding piece shorter. I also prefer `QTextBoundaryFinder` to a test on character categories, because flags, joined emoji and Hangul syllables depend on neighbouring characters and not on one code point alone.

The helper `unitsBegun()` looks back fewer units than the current run holds. If it finds no boundary there, it returns 0 and the break stays where the count puts it. This covers a grapheme that starts exactly where the run starts: a break before it would gain nothing, and the run still has to be limited. It also keeps the work per break proportional to the run, whereas `toPreviousBoundary()` could walk back through an arbitrarily long flood of marks at each break in `toWrappableHtml()`. The finder itself is built once per call, and in `shownText()` it gets the text only for `Lines::Many`, since the other mode inserts no breaks.

Going back in the output needs care, because the output is not always the input. In `toWrappableHtml()` an `&` under a combining mark is written as `&amp;`, so I measure the escaped form of the units that move and insert before that. In `multiLine()` a lone surrogate is written as its code, and the finder may join a following mark to it. Counting back by input units would then land inside the code, so I check that the output really ends with those units, and otherwise leave the break in place.

Callers see a difference only where a break used to fall inside a grapheme. `liveupdatedialog.cpp` passes its download state message through `toWrappableHtml()`, and `outsiderichtext.cpp` escapes the result of `multiLine()`. Both still get text with zero-width spaces in it, at slightly different positions at most.

Tests should pin both accent examples with the exact position of the space, and a flag made of two regional indicators that straddles the limit. An `&` with a mark at the limit should show that the entity stays intact. A letter under more than 20 marks in `toWrappableHtml()` should still get its breaks, and plain letters should keep theirs after the 20th and the 1000th unit. One more case should put a lone surrogate and marks at the limit of `multiLine()` and check that its code is not split.

@@ -142,6 +142,19 @@
         grapheme = grapheme.mid(end - head.size());
     }
     return grapheme;
+}
+
+// Code units from the start of the grapheme that holds `position` to there;
+// 0 at a boundary. Also 0 if the grapheme starts `most` units before or
+// earlier: it fills the run, and the break has no better place.
+qsizetype unitsBegun(QTextBoundaryFinder& graphemes, qsizetype position, qsizetype most)
+{
+    for (qsizetype units = 0; units < most; ++units) {
+        graphemes.setPosition(position - units);
+        if (graphemes.isAtBoundary())
+            return units;
+    }
+    return 0;
 }
 
 bool surrogatePairAt(QStringView text, qsizetype i)
@@ -191,6 +204,8 @@
         openIsolates = 0;
         openEmbeddings = 0;
     };
+    // Only a text of several lines gets breaks in its runs.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, lines == Lines::Many ? kept : QString());
     bool cut = false;
     for (qsizetype i = first - kept.cbegin(); i < kept.size(); ++i) {
         if (result.size() >= limit) {
@@ -205,8 +220,14 @@
             const bool folded = lineBreak && lineBreaks == OutsideText::MostLines;
             run = breaksARun(c) && !folded ? 0 : run + 1;
             if (run > OutsideText::LongestWord) {
-                result += QChar(ZeroWidthSpace);
-                run = 1;
+                // The break goes before a grapheme it would split. A lone
+                // surrogate under a mark is written as its code, which is
+                // not counted back into: there the break stays here.
+                qsizetype begun = unitsBegun(graphemes, i, run - 1);
+                if (!result.endsWith(QStringView(kept).mid(i - begun, begun)))
+                    begun = 0;
+                result.insert(result.size() - begun, QChar(ZeroWidthSpace));
+                run = int(begun) + 1;
             }
             if (lineBreak) {
                 if (folded) {
@@ -472,6 +493,7 @@
 {
     QString html;
     html.reserve(text.size() + text.size() / 8);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -493,9 +515,14 @@
         }
         run = c.isSpace() ? 0 : run + 1;
         // A pair of surrogates stays whole; a lone one is a character of its own.
+        // A grapheme stays whole too, unless it fills the run: the break goes
+        // before it.
         if (run >= LongestUnbrokenRun && !surrogatePairAt(text, i)) {
-            html += QChar(ZeroWidthSpace);
-            run = 0;
+            const qsizetype begun = unitsBegun(graphemes, i + 1, run);
+            // What is behind the break, as long as it is written.
+            const QString behind = text.mid(i + 1 - begun, begun).toHtmlEscaped();
+            html.insert(html.size() - behind.size(), QChar(ZeroWidthSpace));
+            run = int(begun);
         }
     }
     return html;
